A plain run of demophotos skips a photo as soon as a file of that name exists, whatever is in it. A cut-off file, or one made before the drawing code changed, therefore stays in the demo folder unnoticed, and the only remedy is to rewrite all the photos with -f. Please add a -c option that compares the folder with what the program would write now, names each photo that is missing, unreadable or different, and ends with status 1 if there are any. It must not write or create anything. Show it in the usage text; runs with FOLDER or -f FOLDER keep working as they do.

The loop in `main` decides whether a photo needs work with one test: without `-f`, if `std::filesystem::exists(path)` is true, it continues with the next number. That answers whether something has the right name, but not whether it is the right photo. An empty file, a truncated one and a perfectly good one all look the same to it.

Such files can arise from the tool itself. `writePng` opens the target with `"wb"`, which empties it at once, and then writes the whole image. If the disk fills up, the function returns false and `main` reports the failure, but a partial file can stay behind. The next plain run finds that file and skips it. A change to the drawing code has the same effect on a larger scale, because each photo already in the folder keeps its old picture.

Using `-f` repairs both cases, but it rewrites every photo and says nothing about whether that was necessary. What is missing is a question that a person or a build step can ask without touching the folder. The comment above `W` and `H` gives me the basis for it: positions and patterns come from the number alone, with no random source. The program can therefore draw a photo again and use the result as the reference.

I considered making the plain run smarter, so that it replaces any file that differs. That would change what the plain form does today, and it could overwrite a photo that somebody has put in the folder on purpose. A separate `-c` leaves the two existing forms alone and lets the user decide what to do with the answer.

The obstacle in the present code is that `writePng` does two jobs: it builds the PNG bytes and it stores them. A check needs the first job without the second. I split it into `encodePng`, which fills a byte vector, and `writeFile`, which takes a path and the bytes. The write loop calls them one after the other under a single condition, so a failure in either still prints the same "cannot write" message and returns 1.

For the comparison I use the encoded bytes rather than decoding the stored file. Decoding would need a chunk parser and an inflate step, while the encoder is already here. The cost is that the result depends on zlib: `compress2` at level 9 may pack the same rows differently in another zlib release, and a correct photo would then be called different. I accept that, because running with `-f` brings the folder back in line, and I state it in a comment next to the comparison.

`findFault` does the comparison for one path and returns a word describing the problem, or a null pointer when the file matches. It first asks whether the file exists, using the overload with an error code, so a folder that may not be searched gives "unreadable" instead of an exception. A file that cannot be opened, or whose read fails, is also "unreadable". Keeping that apart from "different" matters, since the remedy is probably a permission and not a new drawing.

Length needs some care. If I read only as many bytes as I expect, a file with extra data at the end would pass. The buffer is therefore one byte larger than the expected image. A longer file fills that extra byte, a shorter one leaves the count low, and after resizing to the count read, a plain vector comparison covers both cases as well as changed content.

`checkPhotos` goes through `kPhotos` and prints one line per fault, without stopping at the first. Somebody repairing a folder wants the whole list from one run. The one early exit is a failure to encode, which says nothing about the folder and goes to standard error. After the loop a summary line gives the count, and the status is 1 if that count is above zero and 0 otherwise. When every photo matches, nothing is printed.

Take a folder `shop` that holds all seventeen photos, with `PHOTO7.PNG` cut to zero bytes. Today `demophotos shop` finds that the file exists and moves on, so the damage goes unmentioned. `demophotos -c shop` has an `argc` of 3 where 2 is required, so it prints the usage text and returns 2. With the option in place, the second command reads zero bytes for photo 7, prints "demophotos: shop/PHOTO7.PNG is different" on a system with forward slashes, then "demophotos: 1 of 17 photos in shop not up to date", and returns 1.

If `shop` does not exist at all, the same command should name seventeen missing photos and leave no folder behind. That is why `main` has to branch to the check before it reaches `create_directories`. The order is easy to break later, so I put a comment there.

Argument counting needs one adjustment: either option raises the required `argc` from 2 to 3. This has a small side effect. Today `demophotos -c` takes "-c" as the folder name, whereas with the option it shows the usage text, just as `-f` alone does now. A folder that really has this name can still be given as `./-c`. Giving both options together is not supported: `-f -c shop` has an `argc` of 4 and ends in the usage text, as it does today.

The photo file name is built in `main` at present, and the check needs exactly the same one. I move it into `photoPath` so that the two modes cannot drift apart. The usage line, the comment at the top and the overview comment all describe the modes or mention `writePng`, so they have to follow.

A test should write a fresh folder and expect `-c` to return 0 and print nothing. It should then delete one photo, cut another short and append a byte to a third, and expect three named photos, a count of 3 and status 1, with the files left as they were. A check of a folder that does not exist should leave it absent, and a plain run should still skip an existing file even when its content is wrong.

@@ -3,6 +3,9 @@
 // reads) into a folder, normally UNIT_ROOT/usr/tessil/posphoto/480_800.
 //   demophotos FOLDER        writes the photos that are missing
 //   demophotos -f FOLDER     writes them all again
+//   demophotos -c FOLDER     writes nothing, names the photos that are missing, unreadable or
+//                            different from what this program would write, and ends with status 1
+//                            if there are any
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,10 +21,11 @@
 namespace {
 
 // Turns each photo number into a picture and a PNG file. For each number main makes a new Picture,
-// draw picks one of three scenes and adds the frame and number blocks, and writePng filters,
-// compresses and packs the rows. Positions and patterns come from the number alone, with no random
-// source, so a photo is drawn the same on each run. The first file that cannot be written ends the
-// run.
+// draw picks one of three scenes and adds the frame and number blocks, encodePng filters,
+// compresses and packs the rows, and writeFile stores the result. Positions and patterns come from
+// the number alone, with no random source, so a photo is drawn the same on each run. The first file
+// that cannot be written ends the run. With -c, checkPhotos draws and encodes the same photos but
+// compares them with the files instead of writing them.
 constexpr int W = 800, H = 480;
 // The photos the built-in tutorial script names.
 constexpr std::array<int, 17> kPhotos = {2, 3, 4, 6, 7, 8, 10, 12, 14, 16, 17, 19, 21, 23, 25, 27, 28};
@@ -158,7 +162,8 @@
   putBE(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-bool writePng(const std::string& path, Picture& p) {
+// Puts the complete PNG file for p into out; false means that zlib could not compress the rows.
+bool encodePng(Picture& p, std::vector<uint8_t>& out) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(H) * (1 + 3 * W));
   for (int y = 0; y < H; ++y) {
@@ -177,7 +182,7 @@
   std::vector<uint8_t> z(n);
   if (compress2(z.data(), &n, raw.data(), raw.size(), 9) != Z_OK) return false;
   z.resize(n);
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   putBE(ihdr, W);
   putBE(ihdr, H);
@@ -188,36 +193,91 @@
   for (size_t i = 0; i < z.size(); i += 65536)  // several IDAT chunks, as encoders write them
     chunk(out, "IDAT", std::vector<uint8_t>(z.begin() + i, z.begin() + std::min(z.size(), i + 65536)));
   chunk(out, "IEND", {});
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed even after a short write, and a failed final
   // flush also counts as failure.
   return std::fclose(f) == 0 && ok;
 }
 
+std::string photoPath(const std::filesystem::path& folder, int n) {
+  return (folder / ("PHOTO" + std::to_string(n) + ".PNG")).string();
+}
+
+// Says what is wrong with the file at path, or returns nullptr if it holds exactly these bytes.
+// Another zlib release may pack the same picture into other bytes; such a file counts as different
+// until -f writes it again.
+const char* findFault(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // ec stays clear when the file is simply not there.
+  if (!std::filesystem::exists(path, ec)) return ec ? "unreadable" : "missing";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "unreadable";
+  // One byte more than expected, so that a file with something after the image is noticed too.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  const size_t got = std::fread(stored.data(), 1, stored.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "unreadable";
+  stored.resize(got);
+  return stored == bytes ? nullptr : "different";
+}
+
+// Goes on after a fault, so that one run names all the photos that need attention. Returns the
+// program's exit status.
+int checkPhotos(const std::filesystem::path& folder) {
+  int faults = 0;
+  for (int n : kPhotos) {
+    const std::string path = photoPath(folder, n);
+    Picture p;
+    draw(p, n);
+    std::vector<uint8_t> bytes;
+    if (!encodePng(p, bytes)) {
+      std::fprintf(stderr, "demophotos: cannot encode photo %d\n", n);
+      return 1;
+    }
+    const char* fault = findFault(path, bytes);
+    if (fault == nullptr) continue;
+    std::printf("demophotos: %s is %s\n", path.c_str(), fault);
+    ++faults;
+  }
+  if (faults == 0) return 0;
+  std::printf("demophotos: %d of %d photos in %s not up to date\n", faults, static_cast<int>(kPhotos.size()),
+              folder.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool force = argc > 1 && std::strcmp(argv[1], "-f") == 0;
-  // With -f alone the count is 2 where 3 is needed, so the usage text appears and "-f" is not
-  // taken as a folder.
-  if (argc != 2 + (force ? 1 : 0)) {
-    std::fprintf(stderr, "usage: demophotos [-f] FOLDER\n");
+  const bool force = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  // With an option alone the count is 2 where 3 is needed, so the usage text appears and the
+  // option is not taken as a folder.
+  if (argc != 2 + (force || check ? 1 : 0)) {
+    std::fprintf(stderr, "usage: demophotos [-f | -c] FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[argc - 1];
+  // Comes before the folder is made, since a check must leave the disk as it is.
+  if (check) return checkPhotos(folder);
   std::error_code ec;
   // The error code is not examined here; a folder that could not be made shows up as a failed
   // write below.
   std::filesystem::create_directories(folder, ec);
   int written = 0;
   for (int n : kPhotos) {
-    const std::string path = (folder / ("PHOTO" + std::to_string(n) + ".PNG")).string();
+    const std::string path = photoPath(folder, n);
     if (!force && std::filesystem::exists(path)) continue;
     Picture p;
     draw(p, n);
-    if (!writePng(path, p)) {
+    std::vector<uint8_t> bytes;
+    if (!encodePng(p, bytes) || !writeFile(path, bytes)) {
       std::fprintf(stderr, "demophotos: cannot write %s\n", path.c_str());
       return 1;
     }
